The start-up sequence tests spell out their mechanics inside the test bodies. Stepping the engine a fixed number of frames is written as a separate loop in each test, the wait for the main scene is a hand-kept counter, and the broken-settings test opens with file copying that hides its one interesting input. Please tidy this so that each test reads as start, run, check, and the frame stepping is written once. The same frame counts, the 600-frame cap, the broken settings text and the present checks must stay as they are.

Both tests do the same kind of work: they start the game, run it for some frames and look at the result. The checks are the valuable part, but much of each body is machinery. The first test has a `while` loop with its own counter and later a `for` loop of 75 frames. The second has a `for` loop of 60 frames that differs from the first one only in its count and in going through `game.engine->`. A reader has to parse each loop to learn a single number.

The second test also begins with asset preparation. It copies `SOFTLAND_SOURCE_ASSETS` recursively into the test's folder and then overwrites `BasicLoaderSettings.json` in the copy. The one fact that matters there is the text `{"MainSceneIndex": "two"}`, and it sits at the end of a long stream expression under two comments about file handling. Those comments are worth keeping, but they explain how a modified copy is made, not what this test is about.

I split this into three small helpers. `RunFrames` steps an engine a given number of frames of `kFrame`. `RunUntilSceneIsActive` steps it until a given build index is active, or until a limit is reached, and returns how many frames it ran. `CopyAssetsWithLoaderSettings` makes the private copy of the assets, writes the given settings text into it and returns the copy's path. The first two need only an engine, so they are free functions next to `kFrame`. The third needs `m_Folder`, so it belongs in the fixture.

The counter in the first test needs care, because it starts at 1 for the frame that the test runs by itself before checking the loader scene. I do not want the helper to know about that frame, so it counts from 0 and the test adds the 1. The cap has to move with it: the present condition `frames < 600` allows 599 further frames, so the helper gets 599 as its limit. A short comment at the call says that the earlier frame counts too and that the cap is 600 in all.

For the expected start, the first frame leaves the loader scene active, and the main scene follows in frame 6. Today `frames` goes from 1 to 6 in five passes of the loop. With the helper, the same five passes return 5, and 1 + 5 gives 6, so `EXPECT_EQ(frames, 6)` compares the same value. For a start that never reaches the main scene, the present loop stops at 600. The helper then returns 599 and the sum is again 600, so the check fails with the same number.

The other boundary is a main scene that is already active when the wait begins. The present loop then does not run and leaves `frames` at 1. The helper tests the scene before its first step as well, so it returns 0 and the sum is 1. The order inside the loop also stays the same: the condition first, then one `RunFrame`, then the increment. No additional frame slips in before the fade check, which therefore still runs exactly 75 frames after the main scene becomes active.

I considered moving the started game into the fixture, so that the helpers would need no engine argument. That would change lifetimes. In the broken-settings test the `LogCapture` is declared before the game, so the game is destroyed while the capture is still recording. A fixture member would outlive the local capture, and anything logged during engine shutdown would then probably reach stderr. Passing the engine by reference avoids this and keeps `ASSERT_EQ(game.error, "")` ahead of the dereference in the broken-settings test.

I also leave that assertion in the tests and do not fold it into a common start helper. A fatal GoogleTest assertion returns from the function it stands in and requires that function to return `void`, so a helper that hands back the `StartedGame` could not use it. Even in a `void` helper, a failure would end only the helper, and the test would have to check for it separately before touching the engine. One explicit line per test is clearer than that.

The asset helper takes a `std::string_view`, which adds one include, and writes it through the same temporary `std::ofstream`. The stream is still closed at the end of that statement, so the text is on disk before the helper returns and therefore before the game starts. The helper returns a `std::filesystem::path`, which lets the test go on passing `assets.string()` to `Start`. The capture is still created after the copy and before the start, so it covers the same stretch of the run as today.

No new test case is needed, because the two existing tests exercise all three helpers. The exact count of 6 pins the arithmetic of the wait: an off-by-one in the helper or in the added 1 would make it fail. The checks after the 75 frames depend on the fixed-count stepping. The broken-settings test relies on the new text really landing in the copied file, since its expected error about `MainSceneIndex` comes from there. Each existing expectation therefore stays as it is.

@@ -10,12 +10,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
 // Not an exact binary fraction, which is enough here because these tests count frames and compare
 // no elapsed times.
 constexpr double kFrame = 1.0 / 60.0;
+
+void RunFrames(engine::Engine& engine, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        engine.RunFrame(kFrame);
+}
+
+// Runs frames until the scene with this build index is active and returns how many it ran. It gives
+// up after maxFrames, which keeps a stuck start from hanging the test.
+int RunUntilSceneIsActive(engine::Engine& engine, int sceneIndex, int maxFrames)
+{
+    int frames = 0;
+    while (engine.ActiveSceneIndex() != sceneIndex && frames < maxFrames)
+    {
+        engine.RunFrame(kFrame);
+        ++frames;
+    }
+    return frames;
+}
 
 class StartupSequenceTest : public testing::Test
 {
@@ -27,6 +47,18 @@
         options.dataDirectory = (m_Folder.Path() / "data").string();
         options.assetsDirectory = std::move(assets);
         return game::StartGame(options);
+    }
+
+    // Works on a copy, so the shipped assets stay untouched and only the loader settings differ from
+    // them. Returns the folder of the copy.
+    std::filesystem::path CopyAssetsWithLoaderSettings(std::string_view settings)
+    {
+        const std::filesystem::path assets = m_Folder.Path() / "assets";
+        std::filesystem::copy(SOFTLAND_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
+        // Opening the stream empties the copied file, and the temporary closes it at the end of the
+        // statement, so the text is on disk before the game starts.
+        std::ofstream(assets / "loading" / "BasicLoaderSettings.json") << settings;
+        return assets;
     }
 
     support::TempDirectory m_Folder;
@@ -43,14 +75,8 @@
     engine.RunFrame(kFrame);
     EXPECT_EQ(engine.ActiveSceneIndex(), game::LoaderSceneIndex);
     ASSERT_NE(engine.Find("LoadingLogo"), nullptr);
-    // Starts at 1 for the frame already run above; the cap of 600 frames, or 10 s, keeps a stuck
-    // start from hanging the test.
-    int frames = 1;
-    while (engine.ActiveSceneIndex() != game::MainSceneIndex && frames < 600)
-    {
-        engine.RunFrame(kFrame);
-        ++frames;
-    }
+    // The frame already run above counts too, so the cap is 600 frames, or 10 s, in all.
+    const int frames = 1 + RunUntilSceneIsActive(engine, game::MainSceneIndex, 599);
     // The same count as for a bare controller without tasks: the late-loader scene in frame 4,
     // activation allowed in frame 5, the main scene in frame 6.
     EXPECT_EQ(frames, 6);
@@ -58,28 +84,20 @@
     EXPECT_TRUE(game::LevelManager::Instance()->IsShowingMenu);
 
     // The fade takes about 1.17 s of real time; then the loading canvas is gone.
-    for (int frame = 0; frame < 75; ++frame)
-        engine.RunFrame(kFrame);
+    RunFrames(engine, 75);
     EXPECT_EQ(game::LoadingSceneController::Instance(), nullptr);
     EXPECT_EQ(engine.Find("LoadingLogo"), nullptr);
 }
 
 TEST_F(StartupSequenceTest, BrokenLoaderSettingsAreReportedAndTheLoaderStays)
 {
-    const std::filesystem::path assets = m_Folder.Path() / "assets";
-    // Works on a copy, so the shipped assets stay untouched and only the settings file differs
-    // from them.
-    std::filesystem::copy(SOFTLAND_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
-    // Opening the stream empties the copied file, and the temporary closes it at the end of the
-    // statement, so the text is on disk before the game starts.
-    std::ofstream(assets / "loading" / "BasicLoaderSettings.json") << R"({"MainSceneIndex": "two"})";
+    const std::filesystem::path assets = CopyAssetsWithLoaderSettings(R"({"MainSceneIndex": "two"})");
 
     // Must exist before the start to catch errors logged while the game is being set up.
     const engine::LogCapture log;
     game::StartedGame game = Start(assets.string());
     ASSERT_EQ(game.error, "") << "the game still starts";
-    for (int frame = 0; frame < 60; ++frame)
-        game.engine->RunFrame(kFrame);
+    RunFrames(*game.engine, 60);
 
     // One error comes from reading the file and one from the controller left without settings; the
     // exact count shows that neither is repeated over 60 frames.
